The release steps of the behaviour script each repeat the same duties by hand: take over the recorded flight, set a velocity, perhaps move ahead and play the split sound, move on to the next step and report the Skyburn alive. Forgetting one of these in a new launch pattern is easy, and how the patterns differ is hard to see. State the shared duties once and make the differences readable side by side. The carrier's recording and hand-over steps should copy and move a flight in the same way. Results, sounds and the order of random draws must stay exactly as they are.

The release steps are seven codes served by six functions: `releaseTurned`, `releaseKicked` for two kick strengths, `releaseHalfSpeed`, `releaseFan`, `releaseSpray` and `releaseRadial`. Each starts with `takeReleaseRecord`, works out a velocity, and ends with `advanceStep` and `return 1`. Three of them also call `moveTwice`, and two of the seven codes play `sampleSplit`. What is particular to a pattern is usually one or two lines, and the rest is the same routine written out again.

That repetition is a real weakness. If a new pattern omits `advanceStep`, its rider stays on the release code and is put back on the recorded flight at the next call. If it omits `takeReleaseRecord`, the rider leaves from wherever it happened to wait. Neither mistake fails to compile, and neither stands out in review, because each function looks complete on its own.

The differences are also hard to compare. To learn that the quarter kick is silent while the half kick is loud, I have to follow a `false` and a `true` from the switch into `releaseKicked`. To learn which patterns move ahead before flying, I have to read to the end of every function. These are properties of the patterns, so I want them in one place as data.

I therefore split each release into two parts. A leave function computes only the velocity and returns nothing. A `ReleaseStyle` row holds the step code, the leave function, the number of steps the rider is moved ahead, and whether the split sound plays. `releaseRider` then carries out the shared duties in a fixed order: set the recorded flight, call the leave function, move ahead, play the sound, advance, and return 1.

An alternative is a small helper that only does the advance and returns 1. It would save a few lines, but every pattern would still have to remember to call it and to take the record first. A single function that calls the pattern turns the dependency around: the pattern cannot skip a duty, because it never holds one. Turning the whole switch into a table goes too far the other way, since the effect steps take differing arguments and already read well as one case per line.

The order of operations matters more than it looks. `releaseSpray` draws its direction from `gameRandom` first and its speed second, and these draws come from the match's generator, which all instances of a network match keep in step. I leave those statements inside the leave function in their present order. `releaseRider` draws nothing itself, so the sequence of draws is the same as today.

Floating-point results have to stay identical too. `moveTwice` adds `2 * burn->vx`, where the integer 2 is converted to float before the multiplication. The general `moveAhead` takes a step count and converts it to float in the same place, so a lead of 2 gives the same product and sum. The reflected hand-over writes the same movement out with a factor of 4, so it can call `moveAhead(burn, 4)`.

The lead of 0 needs care. Calling `moveAhead` with 0 would be harmless for ordinary velocities, but zero times an infinite velocity is not a number, and that would spoil a position which the turned, kicked and halved releases leave alone today. `releaseRider` therefore moves the rider only when the lead is above 0, which keeps those four codes free of any position arithmetic.

Take the half-speed release with a recorded position of (100, 200) and a velocity of (6, -4). At present `releaseHalfSpeed` copies these values, halves the velocity to (3, -2), plays `sampleSplit`, advances the step and returns 1. In the new form the record is set by `releaseRider`, `leaveHalved` produces (3, -2), the row's lead is 0 so the position remains (100, 200), and the row is loud. The rider, the sound and the returned value are the same.

For the fan, take a release point of (100, 100), a recorded velocity of (4, 0), an outward angle of 0 and a `param` of 0. The present code sets half the recorded speed, which gives a velocity of (2, 0), and `moveTwice` puts the rider at (104, 100). The new path sets the same velocity in `leaveFanned`, and the row's lead of 2 moves it to (104, 100) without playing the split sound.

The record itself is a group of four floats which the code copies member by member in several places. I add `flightOf` and `setFlight`, which read and write position and velocity together as a `ReleaseRecord`. `flyAndRecord` then stores `flightOf(burn)`, still after `flyStep` and before the check on the step, so the recorded moment does not shift. Reusing the existing type avoids a second struct with identical members.

The reversed hand-over gains from the same pair. It saves four locals, turns the Skyburn round, moves it, hands on, and restores all four. With a position of (300, 200) and a velocity of (5, 0), it hands on while the Skyburn is at (290, 200) with velocity (-5, 0), and then returns it to its original flight. Saving one value and restoring it does exactly this. The reflected version restores only the velocity and keeps the moved position, so I do not use `setFlight` there; making the two alike would change where that Skyburn ends up.

In the dispatch, the seven release cases disappear and the default branch leaves the switch. The code is then looked up in the style table, and `noHandler` is returned when no row matches. An unassigned internal code such as `stepEnd` therefore still has no handler. `stepReleaseAll` remains in the switch, because it is the carrier's signal to the waiting riders and takes over no recorded flight. The table has only seven rows and is searched only for codes that the switch does not serve, so a plain loop is enough.

A test should run each of the seven codes once from a known `releaseRecord` and check the position, the velocity, the step being one further on, and the return value of 1. For the random patterns it should also compare the generator's state afterwards, which pins the number of draws. One case with an unknown code should confirm that it still ends the Skyburn when no wait has just finished. For the hand-overs, the important check is that the reversed one restores the position while the reflected one does not.

@@ -35,12 +35,18 @@
     burn->vy = static_cast<float>(sinTable[direction]) * speed / 256.0f;
 }
 
-void takeReleaseRecord(Skyburn* burn)
-{
-    burn->x = releaseRecord.x;
-    burn->y = releaseRecord.y;
-    burn->vx = releaseRecord.vx;
-    burn->vy = releaseRecord.vy;
+// Position and velocity of burn as one value, to record them or to put them back later.
+ReleaseRecord flightOf(const Skyburn* burn)
+{
+    return {burn->x, burn->y, burn->vx, burn->vy};
+}
+
+void setFlight(Skyburn* burn, const ReleaseRecord& flight)
+{
+    burn->x = flight.x;
+    burn->y = flight.y;
+    burn->vx = flight.vx;
+    burn->vy = flight.vy;
 }
 
 float recordedSpeed()
@@ -66,17 +72,19 @@
     burn->vy = burn->vy + static_cast<float>(sinTable[direction]) * kick / 256.0f;
 }
 
-void moveTwice(Skyburn* burn)
-{
-    burn->x = burn->x + 2 * burn->vx;
-    burn->y = burn->y + 2 * burn->vy;
+// Moves burn on by so many steps of its velocity at once, past whatever lies between.
+void moveAhead(Skyburn* burn, int32_t steps)
+{
+    const float factor = static_cast<float>(steps);
+    burn->x = burn->x + factor * burn->vx;
+    burn->y = burn->y + factor * burn->vy;
 }
 
 int32_t flyAndRecord(Skyburn* burn)
 {
     const int32_t step = burn->step;
     const int32_t alive = flyStep(burn, 1);
-    releaseRecord = {burn->x, burn->y, burn->vx, burn->vy};
+    releaseRecord = flightOf(burn);
     // Landing has already moved the carrier on to its release; moving it on a second time
     // would skip the release and leave the riders waiting.
     if (burn->step == step && burn->waitUntil < shotState.steps)
@@ -84,61 +92,47 @@
     return alive;
 }
 
-int32_t releaseTurned(Skyburn* burn)
-{
-    takeReleaseRecord(burn);
+// The leave functions: each finds the rider already on the recorded flight and gives it the
+// velocity it departs with, nothing else. The rest of a release is releaseRider's.
+void leaveTurned(Skyburn* burn)
+{
     const int32_t direction = wrapDegrees(static_cast<int32_t>(angleOf(burn->vx, burn->vy) + burn->param));
     setVelocity(burn, direction, recordedSpeed());
-    advanceStep(burn);
-    return 1;
-}
-
-int32_t releaseKicked(Skyburn* burn, float share, bool loud)
-{
-    takeReleaseRecord(burn);
-    addKick(burn, share);
-    if (loud)
-        playEffect(sampleSplit);
-    advanceStep(burn);
-    return 1;
-}
-
-int32_t releaseHalfSpeed(Skyburn* burn)
-{
-    takeReleaseRecord(burn);
+}
+
+void leaveQuarterKicked(Skyburn* burn)
+{
+    addKick(burn, 0.25f);
+}
+
+void leaveHalfKicked(Skyburn* burn)
+{
+    addKick(burn, 0.5f);
+}
+
+void leaveHalved(Skyburn* burn)
+{
     burn->vx = burn->vx / 2;
     burn->vy = burn->vy / 2;
-    playEffect(sampleSplit);
-    advanceStep(burn);
-    return 1;
-}
-
-int32_t releaseFan(Skyburn* burn)
-{
-    takeReleaseRecord(burn);
+}
+
+void leaveFanned(Skyburn* burn)
+{
     const int32_t direction = wrapDegrees(static_cast<int32_t>(outwardAngle() + burn->param));
     setVelocity(burn, direction, recordedSpeed() / 2);
-    moveTwice(burn);
-    advanceStep(burn);
-    return 1;
-}
-
-int32_t releaseSpray(Skyburn* burn)
-{
-    takeReleaseRecord(burn);
+}
+
+void leaveSprayed(Skyburn* burn)
+{
     const float base = outwardAngle();
     const int32_t direction = wrapDegrees(50 - gameRandom(100) + static_cast<int32_t>(base));
     const float s = recordedSpeed();
     const float speed = static_cast<float>(gameRandom(boundedWhole(s * 1024, randomBoundLimit))) * 0.00083333335f + s / 8;
     setVelocity(burn, direction, speed);
-    moveTwice(burn);
-    advanceStep(burn);
-    return 1;
-}
-
-int32_t releaseRadial(Skyburn* burn)
-{
-    takeReleaseRecord(burn);
+}
+
+void leaveRadially(Skyburn* burn)
+{
     const int32_t direction = wrapDegrees(static_cast<int32_t>(outwardAngle()));
     const float s = recordedSpeed();
     // Only the launcher gives this step a parameter (1, 2, 3, ...); a weapon file that writes
@@ -147,7 +141,47 @@
     if (burn->param > 0)
         speed = s * 0.33333334f / burn->param + s / 2;
     setVelocity(burn, direction, std::isfinite(speed) ? speed : 0.0f);
-    moveTwice(burn);
+}
+
+// How the riders of one release step depart from the recorded flight.
+struct ReleaseStyle {
+    int32_t code;                  // the step code it answers to
+    void (*leave)(Skyburn* burn);  // gives the rider its velocity
+    int32_t lead;                  // steps the rider is moved ahead at once
+    bool loud;                     // plays the split sound
+};
+
+constexpr ReleaseStyle releaseStyles[] = {
+    {stepReleaseFan, leaveFanned, 2, false},
+    {stepReleaseSpray, leaveSprayed, 2, false},
+    {stepReleaseRadial, leaveRadially, 2, false},
+    {stepReleaseTurned, leaveTurned, 0, false},
+    {stepReleaseQuarterKick, leaveQuarterKicked, 0, false},
+    {stepReleaseHalfSpeed, leaveHalved, 0, true},
+    {stepReleaseHalfKick, leaveHalfKicked, 0, true},
+};
+
+// Null for a code that is no release.
+const ReleaseStyle* findReleaseStyle(int32_t code)
+{
+    for (const ReleaseStyle& style : releaseStyles) {
+        if (style.code == code)
+            return &style;
+    }
+    return nullptr;
+}
+
+// What all releases share. The step must move on here: a rider left on its release would be
+// put back on the recorded flight by every further call.
+int32_t releaseRider(Skyburn* burn, const ReleaseStyle& style)
+{
+    setFlight(burn, releaseRecord);
+    style.leave(burn);
+    // Not with a lead of 0: an infinite velocity times 0 would spoil the position.
+    if (style.lead > 0)
+        moveAhead(burn, style.lead);
+    if (style.loud)
+        playEffect(sampleSplit);
     advanceStep(burn);
     return 1;
 }
@@ -182,8 +216,7 @@
     const int32_t planet = nearestPlanet(burn->x, burn->y);
     if (planet >= 0)
         reflectOff(burn, planets[planet].x, planets[planet].y);
-    burn->x = burn->x + 4 * burn->vx;
-    burn->y = burn->y + 4 * burn->vy;
+    moveAhead(burn, 4);
     handOn(burn, next);
     burn->vx = vx;
     burn->vy = vy;
@@ -200,18 +233,12 @@
     // No waiting for a touch here: the step before ends only where the Skyburn has landed,
     // measured by its own size, and a stopped Skyburn never moves again, so a touch measured by
     // any other size might never come and would hold the shot to its sub-step bound.
-    const float x = burn->x;
-    const float y = burn->y;
-    const float vx = burn->vx;
-    const float vy = burn->vy;
-    burn->vx = -vx;
-    burn->vy = -vy;
-    moveTwice(burn);
+    const ReleaseRecord flight = flightOf(burn);
+    burn->vx = -flight.vx;
+    burn->vy = -flight.vy;
+    moveAhead(burn, 2);
     handOn(burn, next);
-    burn->x = x;
-    burn->y = y;
-    burn->vx = vx;
-    burn->vy = vy;
+    setFlight(burn, flight);
     return 1;
 }
 
@@ -251,20 +278,18 @@
     case stepFly: return flyStep(burn, 1);
     case stepWait: return 1;
     case stepFlyAndRecord: return flyAndRecord(burn);
-    case stepReleaseFan: return releaseFan(burn);
-    case stepReleaseSpray: return releaseSpray(burn);
-    case stepReleaseRadial: return releaseRadial(burn);
     case stepHandOnReflected: return handOnReflected(burn);
     case stepHandOnReversed: return handOnReversed(burn);
     case stepSkip: return advanceOnly(burn);
-    case stepReleaseTurned: return releaseTurned(burn);
-    case stepReleaseQuarterKick: return releaseKicked(burn, 0.25f, false);
-    case stepReleaseHalfSpeed: return releaseHalfSpeed(burn);
-    case stepReleaseHalfKick: return releaseKicked(burn, 0.5f, true);
     case stepReleaseAll: return releaseAll(burn);
     case stepTerminate: return 0;
-    default: return noHandler;
-    }
+    default: break;
+    }
+    // The riders' releases are the rows of releaseStyles.
+    const ReleaseStyle* style = findReleaseStyle(code);
+    if (!style)
+        return noHandler;
+    return releaseRider(burn, *style);
 }
 
 } // namespace
